Several checks in the weights tests accept results that are wrong. The test with classes of 30 and 10 records would pass a list that is too long. The test for a record on the mean looks at that record's weight alone, so the other two could be anything, and its last case takes any refusal text. The comparison of a weighted fit with repeated records would pass if neither fit moved a node, and it does not show that the weights matter. These tests should fail in such cases, because otherwise a regression in the weighting goes unnoticed.

The weakness lies in the tests, not in the weighting rules. A check that compares one element, or compares two things that start out equal, says less than its comment promises. I go through the places where a wrong result could still pass and make each one judge the whole result. No existing expectation becomes weaker.

The first place is the case with 30 records of one class and 10 of another. It stores the list in w and loops r from 0 to 39, and nothing looks at w.size(). If ClassProportionalWeights returned 41 weights with the first 40 correct, the loop would pass. If it returned fewer than 40, w[r] would read past the end of the vector, which is undefined behaviour instead of a clean failure. Building the expected list from fills and comparing the two vectors with EXPECT_EQ covers both situations. The exact comparison remains safe, since 30/30 and 30/10 are exactly 1 and 3, and the loop already compares exactly.

The second place is RadialOnTheMean. It uses the three records (1, 1), (0, 0) and (-1, -1), and reads only element 1 of each result, which is the record on the mean. Suppose RadialWeights returned {0, 0, 0} for the exponent 2. The present check sees 0 at index 1 and passes. The correct list is {2, 0, 2}, because the outer records lie sqrt(2) from the mean, so a comparison of the whole list reports 0 against 2 at indices 0 and 2.

The same reasoning applies to the other two calls there. With exponent 0 every weight is 1, and I compare that list exactly, because any number raised to the power 0 is exactly 1. With the exponential function and -0.5, the outer weights are exp(-0.5 · sqrt(2)), about 0.493, and the middle one is 1. Today a function that returned 1 for every record would satisfy the exponential check.

The outer weights need a tolerance. Squaring the rounded square root of 2 does not give exactly 2 in double precision, so an exact comparison of the whole list would fail for correct code. I use ExpectNear with 1e-14 for the list, but I keep the exact comparison for the middle record, since a nearly zero weight there would be a loss of strictness. That comparison indexes the vector, so an ASSERT_EQ on the size comes first.

At the end of that test, the refusal of a list of zeros is only required to be different from the empty string. A refusal for a quite different reason, such as a negative weight, would satisfy it. CheckWeights receives nothing but the list, and the absence of any weight above 0 has its own message, so I expect that text in full. The same wording is already the expected refusal when no colour is chosen, so this pins no new message.

The fit comparison is the most important place. Maps a and b start from the same nodes, and after each of six passes their nodes must agree within 1e-12. If ElasticIteration returned without doing anything, every difference would be exactly 0 and the test would pass. With an empty node list the comparison loops would have nothing to visit. I therefore keep a copy of the starting nodes, require that it is not empty, and require after the last pass that some coordinate of a has moved by more than 1e-6.

Agreement between a and b also says little unless the weights make a difference for this cloud. A third map on the same records without weights settles that. It starts from the same nodes and runs the same six iterations, and its nodes must end up more than 1e-6 away from those of a. That threshold is a million times the tolerance used for agreement, so rounding cannot satisfy it. It is also probably far below the real difference, because weighting a scattered cloud shifts the average of most taxons. I considered reusing b as the contrast, but b is the map that has to agree.

Two quantities give an earlier and clearer signal than the nodes. After the iteration, TaxonWeights of a node in a must equal TaxonSizes of the same node in b: records weighing 1, 2 and 3 give 6 in a, and their six copies give 6 in b. TotalWeight must equal the number of repeated records. These are sums of small whole numbers, so doubles hold them exactly and EXPECT_EQ is appropriate. I check them directly after the iteration, before CalcEnergy, so that they describe the partition that was just used for the solve.

The comment above the test explains why the energy is left out: its error term counts records without regard to weights. That reason applies to MSE but not to Stretching and Bending, which depend on the nodes and the elasticities. Both can therefore be compared with the same tolerance of 1e-12. The comment has to change accordingly, so that it still gives the reason for omitting the error term and also states the two new requirements on the nodes.

For the distance between two node lists I add a small helper beside ExpectNear, since it is needed twice. It walks every coordinate and returns the largest absolute difference. It expects both lists to have the same shape, which holds because all three maps come from the same make lambda and share their starting nodes. It needs algorithm for std::max and cmath for std::abs, and cmath also supplies std::sqrt and std::exp for the radial values.

I considered running the third fit in a separate test, but that would duplicate the whole map setup for a single comparison. The cost here is one more small fit of six passes. The third map needs no CalcEnergy call, because its energies are not compared. What remains to be confirmed by running the suite is that both 1e-6 bounds hold for this cloud, and I expect a wide margin.

@@ -4,6 +4,9 @@
 #include "core/analysis/weights.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../elasticfixture.h"
 #include "../tablefixture.h"
@@ -27,6 +30,15 @@
 void ExpectNear(const TArray1D& got, const TArray1D& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The largest difference of a coordinate between two node lists of the same
+// shape.
+double LargestDifference(const TArray2D& a, const TArray2D& b) {
+  double largest = 0;
+  for (std::size_t n = 0; n < a.size(); ++n)
+    for (std::size_t c = 0; c < a[n].size(); ++c) largest = std::max(largest, std::abs(a[n][c] - b[n][c]));
+  return largest;
 }
 
 std::string Refusal(const std::function<void()>& f) {
@@ -44,8 +56,9 @@
   // Two classes of 30 and 10 records: weights 1 and 3.
   TArray1I fills(40, 0xFF);
   for (int i = 0; i < 10; ++i) fills[static_cast<std::size_t>(4 * i + 1)] = 0x00FF00;
-  const TArray1D w = ClassProportionalWeights(MarksWithColours(fills), Rows(40));
-  for (std::size_t r = 0; r < 40; ++r) EXPECT_EQ(w[r], fills[r] == 0xFF ? 1.0 : 3.0) << r;
+  TArray1D want;
+  for (std::int32_t fill : fills) want.push_back(fill == 0xFF ? 1.0 : 3.0);
+  EXPECT_EQ(ClassProportionalWeights(MarksWithColours(fills), Rows(40)), want);
 
   // Three classes of 4, 3 and 2 records, records on rows out of order.
   const TArray2I marks = MarksWithColours({1, 2, 1, 3, 2, 1, 3, 2, 1, 7});
@@ -105,15 +118,24 @@
   // Record 1 is the mean: weight 0 under R^2, 1 under R^0, refused under a
   // negative power.
   const TArray2D x = {{1, 1}, {0, 0}, {-1, -1}};
-  EXPECT_EQ(RadialWeights(x, 2, TRadialFunction::Power)[1], 0.0);
-  EXPECT_EQ(RadialWeights(x, 0, TRadialFunction::Power)[1], 1.0);
+  // The other two records lie sqrt(2) from it, on opposite sides.
+  const TArray1D squares = RadialWeights(x, 2, TRadialFunction::Power);
+  ASSERT_EQ(squares.size(), 3u);
+  EXPECT_EQ(squares[1], 0.0);
+  ExpectNear(squares, {2, 0, 2}, 1e-14);
+  EXPECT_EQ(RadialWeights(x, 0, TRadialFunction::Power), (TArray1D{1, 1, 1}));
   EXPECT_EQ(Refusal([&] { RadialWeights(x, -0.5, TRadialFunction::Power); }),
             "Record 2 lies on the mean: 0 cannot be raised to the power -0.5. The weights were not changed.");
-  EXPECT_EQ(RadialWeights(x, -0.5, TRadialFunction::Exponential)[1], 1.0);
+  const double outer = std::exp(-0.5 * std::sqrt(2.0));
+  const TArray1D decay = RadialWeights(x, -0.5, TRadialFunction::Exponential);
+  ASSERT_EQ(decay.size(), 3u);
+  EXPECT_EQ(decay[1], 1.0);
+  ExpectNear(decay, {outer, 1, outer}, 1e-14);
   // All records on the mean: no positive weight.
   const TArray1D same = RadialWeights({{2, 3}, {2, 3}}, 1, TRadialFunction::Power);
   EXPECT_EQ(same, (TArray1D{0, 0}));
-  EXPECT_NE(Refusal([&] { CheckWeights(same); }), "");
+  EXPECT_EQ(Refusal([&] { CheckWeights(same); }),
+            "No record would have a weight above 0: the weights were not changed.");
   // A weight too large to compute is refused.
   EXPECT_EQ(Refusal([&] { CheckWeights(RadialWeights(x, 1000, TRadialFunction::Exponential)); }),
             "The weight of record 1 is too large to compute: the weights were not changed.");
@@ -148,8 +170,10 @@
 }
 
 // A fit of records with whole weights is the fit of the records repeated
-// that many times: the same nodes pass by pass (the energy's error term
-// counts records without weights, so it is not compared).
+// that many times: the same taxon weights, nodes and elastic energies pass by
+// pass (the energy's error term counts records without weights, so it is not
+// compared). The nodes must also have moved, and must differ from those of a
+// fit without weights, or the agreement would say nothing.
 TEST(Weights, WholeWeightsFitLikeRepeatedRecords) {
   const TArray2D cloud = tessavo::testing::CloudData(60, 3, 17);
   const TArray1D weights = [&] {
@@ -183,15 +207,31 @@
   };
   TMap& a = make(cloud, weights);
   TMap& b = make(repeated, {});
-  // Both start from the same nodes.
-  b.Grid->Nodes = a.Grid->Nodes;
+  // The same records without weights: the fit that the weights must change.
+  TMap& plain = make(cloud, {});
+  // All three start from the same nodes.
+  const TArray2D start = a.Grid->Nodes;
+  ASSERT_FALSE(start.empty());
+  b.Grid->Nodes = start;
+  plain.Grid->Nodes = start;
   for (int pass = 0; pass < 6; ++pass) {
     ElasticIteration(a);
     ElasticIteration(b);
+    ElasticIteration(plain);
+    // The records of a node weigh in a what they count in b.
+    EXPECT_EQ(a.Data->TotalWeight, static_cast<double>(repeated.size())) << pass;
+    ASSERT_EQ(a.TaxonWeights.size(), b.TaxonSizes.size()) << pass;
+    for (std::size_t n = 0; n < a.TaxonWeights.size(); ++n)
+      ASSERT_EQ(a.TaxonWeights[n], static_cast<double>(b.TaxonSizes[n])) << pass << " " << n;
     CalcEnergy(a);
     CalcEnergy(b);
     for (std::size_t n = 0; n < a.Grid->Nodes.size(); ++n)
       for (std::size_t c = 0; c < 3; ++c)
         ASSERT_NEAR(a.Grid->Nodes[n][c], b.Grid->Nodes[n][c], 1e-12) << pass << " " << n << " " << c;
+    EXPECT_NEAR(a.Stretching, b.Stretching, 1e-12) << pass;
+    EXPECT_NEAR(a.Bending, b.Bending, 1e-12) << pass;
   }
-}
+  // Far above the tolerance of the agreement.
+  EXPECT_GT(LargestDifference(a.Grid->Nodes, start), 1e-6);
+  EXPECT_GT(LargestDifference(a.Grid->Nodes, plain.Grid->Nodes), 1e-6);
+}
